A provider write can take effect on the running gateway in ways that the person saving it does not learn about. If the followed provider is deleted or cannot be read again, the gateway goes on forwarding without the stored key. If its address becomes the gateway's own, the gateway stops. Today only the log says so. The answer to the provider write should tell the user what happened and why, in Chinese like our other user-facing messages. It should stay silent when the gateway is not running, or when a deleted or unreadable provider had no key being sent.

The gateway follows its provider through a callback registered with the database. That callback receives a `db::ProviderChangeNotes&`, but the parameter is unnamed and `follow_provider` is called with only the gateway, the database and the change. As I know the program, these notes are what followers have to say of a change, in the words the page shows, and they go back to whoever made the write. So the channel for telling the user already exists, and the gateway is a follower that never uses it.

Two outcomes in `follow_provider` deserve a word to the user. In the first, the provider cannot be loaded, either because the read failed or because the row is gone. The function then clears `api_key` and keeps the address and provider id. In the second, the new `base_url` names the gateway itself, so the key is cleared and `stop_locked` runs. Both are written to the log, and neither reaches the person who has just pressed save or delete.

This matters because the effect shows up somewhere else. After a deletion the gateway still accepts requests and still forwards them to the old address, only without the key, so the caller probably sees an authentication error from the upstream. After a move to the gateway's own address, the caller finds nobody listening. In both cases the cause is a provider saved or deleted a moment earlier, and nothing connects the two.

The obvious way is to pass the notes into `follow_provider` and append to them where the decision is made. The alternative is to let it return a status and have the callback word the note. That would need a type covering three outcomes, plus the error text, the provider's name and the upstream address. The branches already hold all of that, so the wording is better built there, with small helpers keeping the sentences out of the control flow.

I do not want a note each time the function passes through one of these branches. A change with an empty `provider_id` concerns any provider, which is how an import announces itself. A gateway whose provider was deleted therefore goes through the "is gone" branch again on every later import. Repeating the same sentence then would be noise, because nothing about the forwarded requests changes the second time.

The condition for the lost-key note is therefore that the gateway is running and the upstream held a non-empty key until now. I put that test together with the clearing in `withdraw_key`, which answers whether a key was being sent. The two belong together, since the question can only be answered before the key is cleared. A second pass finds an empty key and gets false, so the repeat is suppressed without any extra field in the state.

The stop needs a different condition. A gateway that forwards without a key still stops serving when its provider points back at it, and the user should hear of that too. So this branch ignores the answer of `withdraw_key` and reads `running` before `stop_locked` clears it. If the gateway was already stopped, the branch still clears the key and calls `stop_locked` as it does today, but it has nothing to announce.

Order matters here as well. The present comment explains that the key goes before the server does, so that a request reading the upstream during the stop finds no key, and I keep that sequence. The note is built only after the key is withdrawn and the server is stopped. If building a string ever threw, the state would already be right and only the message would be lost.

The read failure and the missing row currently share one branch with a nested test to pick the log line. Their notes differ in the reason, so I split them into two branches, each with its own log line, withdrawal and return. The log texts and levels stay as they are. The failure note carries `provider.error().text`, which is the part of an `Error` meant for the user, while `detail` stays out of it.

The lost-key notes also say where the requests still go, because that is the surprising half: the gateway has not stopped. The address goes through `loggable_origin`, which replaces a user name and password in the authority, so a credential carried in the base URL does not end up on the page. The stop note uses the provider's name, since that is what the user recognises, and falls back to the id when the name is empty. The other two have only the id to work with.

Take a running gateway started for provider "relay" with key "key-A" and path prefix "/v1", and delete that provider. Under the present lines the key becomes empty, the log says the provider is gone, and the notes stay empty. Under the new lines the state and the log are the same, and one note is appended. It begins with "提供商 relay 已不存在", gives the origin followed by "/v1", and ends with "但不再附带已存密钥". An import afterwards adds no further note, because the key is already "".

Now take the same gateway listening on port 7899, and save the provider, named "Relay", with an address that names localhost on port 7899. Today the gateway clears the key and stops, and the notes stay empty. With the new lines it does the same and appends "提供商 Relay 的地址指向本地网关自身，本地网关已停止；请改正地址后重新启动网关". Had the gateway been stopped beforehand, the key would still be cleared and no note would appear.

A change that the gateway simply takes over stays without a note. A new address or key, or a key the user cleared on purpose, takes effect as it was written, and a message confirming that would only dilute the ones that matter. The callback also stays silent once the state is gone, since `followed.lock()` then yields nothing. The notes object belongs to the writer and is only passed through for the duration of the call, so the lambda keeps no reference to it.

A test should start a gateway for a stored provider and check the notes answered by the provider write. Removing the provider should give exactly one note that contains the id and the path prefix, and a following change with an empty `provider_id` should give none. Moving the provider to the gateway's own port should give the stop note and leave `running` false. The silent cases deserve checks too: a stopped gateway, a deleted provider that had no key, and an ordinary change of address. It remains to be checked that no existing test expects an empty answer from a deletion while the gateway runs.

@@ -4,8 +4,9 @@
  * change run one at a time under the state's lifecycle mutex, while each field keeps a lock of its
  * own for other readers. A start writes the upstream and port, binds, stores the server and then
  * raises the running flag. A provider change arrives through a database callback, is read again
- * from the database and replaces the upstream as one value. The bounds read from the settings must
- * be in the state before a start that is to use them.
+ * from the database and replaces the upstream as one value. When the change costs a running gateway
+ * its key or stops it, a note for the user goes back to the writer of the change. The bounds read
+ * from the settings must be in the state before a start that is to use them.
  */
 #include "gateway/lifecycle.h"
 
@@ -21,6 +22,8 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace orvane::gateway {
 
@@ -72,9 +75,42 @@
     state.running.set(false);
 }
 
+// Takes the key out of the state's upstream; the address and the provider id stay. `upstream` is
+// the caller's copy of that upstream and loses its key too. The caller must hold the lifecycle
+// lock. Answers whether a running gateway was sending a key until now: without one, the requests
+// it forwards do not change and there is nothing to tell the user.
+bool withdraw_key(GatewayState& state, Upstream& upstream)
+{
+    const bool was_sent = state.running.get() && !upstream.api_key.empty();
+    upstream.api_key.clear();
+    state.upstream.set(upstream);
+    return was_sent;
+}
+
+// The two notes below are shown to the user with the answer to the provider write that caused
+// them, so each says what the gateway does from now on and not only what went wrong.
+
+// `reason` is the first half of the sentence: why the stored key cannot be used any more. The
+// address is named because the gateway goes on forwarding there.
+std::string key_withdrawn_note(const Upstream& upstream, std::string_view reason)
+{
+    return fmt::format("{}：本地网关仍转发到 {}{}，但不再附带已存密钥", reason, loggable_origin(upstream.origin),
+                       upstream.path_prefix);
+}
+
+// Names the provider as the user knows it, or by its id when it has no name.
+std::string gateway_stopped_note(const db::Provider& provider)
+{
+    const std::string& shown = provider.name.empty() ? provider.id : provider.name;
+    return fmt::format("提供商 {} 的地址指向本地网关自身，本地网关已停止；请改正地址后重新启动网关", shown);
+}
+
 // The gateway takes the provider as the database holds it now: its address, prefix and key at
-// once, or no key when it is gone.
-void follow_provider(GatewayState& state, const db::Database& database, const db::ProviderChange& change)
+// once, or no key when it is gone. A change taken over as it was written adds nothing to `notes`;
+// one that leaves a running gateway stopped, or without the key of a provider that cannot be
+// loaded, adds one note.
+void follow_provider(GatewayState& state, const db::Database& database, const db::ProviderChange& change,
+                     db::ProviderChangeNotes& notes)
 {
     // Read before the lifecycle lock is taken, so the database read below does not hold up a start
     // or stop. The id is therefore provisional and is compared again under the lock.
@@ -91,25 +127,37 @@
         return;
     // The outer optional-like value is empty when the read failed, the inner one when there is no
     // such provider. Both cases clear the key but keep the address and provider id, so a later
-    // change to the same provider is still followed and can bring its key back.
-    if (!provider || !*provider) {
-        if (!provider)
-            spdlog::warn("[gateway] provider {} cannot be read again, its key is no longer sent: {}", followed,
-                         provider.error().text);
-        else
-            spdlog::info("[gateway] provider {} is gone: its key is no longer sent", followed);
-        upstream.api_key.clear();
-        state.upstream.set(std::move(upstream));
+    // change to the same provider is still followed and can bring its key back. An import concerns
+    // every provider and can lead here again; the key is gone by then, so no second note is made.
+    if (!provider) {
+        spdlog::warn("[gateway] provider {} cannot be read again, its key is no longer sent: {}", followed,
+                     provider.error().text);
+        if (withdraw_key(state, upstream)) {
+            const auto reason = fmt::format("提供商 {} 无法重新读取（{}）", followed, provider.error().text);
+            notes.push_back(key_withdrawn_note(upstream, reason));
+        }
+        return;
+    }
+    if (!*provider) {
+        spdlog::info("[gateway] provider {} is gone: its key is no longer sent", followed);
+        if (withdraw_key(state, upstream)) {
+            const auto reason = fmt::format("提供商 {} 已不存在", followed);
+            notes.push_back(key_withdrawn_note(upstream, reason));
+        }
         return;
     }
     const db::Provider& now = **provider;
     if (names_the_gateway(now.base_url, state.port.get())) {
         spdlog::warn("[gateway] provider {} now names the gateway's own address: the gateway stops", followed);
+        // Read before the stop clears it. A gateway that had no key to send stops serving as well,
+        // so the answer of withdraw_key does not decide about this note.
+        const bool was_running = state.running.get();
         // The key goes before the server does, so a request that reads the upstream while the stop
         // is under way finds no key.
-        upstream.api_key.clear();
-        state.upstream.set(std::move(upstream));
+        (void)withdraw_key(state, upstream);
         stop_locked(state);
+        if (was_running)
+            notes.push_back(gateway_stopped_note(now));
         return;
     }
     auto parts = split_upstream_url(now.base_url);
@@ -126,12 +174,12 @@
 {
     // The callback keeps a weak pointer, so the registration does not keep the state alive. Once
     // the state is gone a change does nothing, and while the callback runs, lock() holds the state
-    // in place.
+    // in place. The notes belong to the writer of the change and are only passed on for the call.
     db::follow_provider_changes(database, [followed = std::weak_ptr<GatewayState>(state)](
                                               const db::Database& changed, const db::ProviderChange& change,
-                                              db::ProviderChangeNotes&) {
+                                              db::ProviderChangeNotes& notes) {
         if (const auto gateway = followed.lock())
-            follow_provider(*gateway, changed, change);
+            follow_provider(*gateway, changed, change, notes);
     });
 }
 
